When a picker that allows several names gets a list with one name per line, for example pasted from a spreadsheet column or a mail, it treats the whole list as a single name, which no directory can match. The administrator then has to put a ";" between the names by hand. In multi-selection pickers, a line break should separate names just as ";" does, and blank lines between names should not count. Names picked through "Advanced ..." should join such text cleanly, and the empty field should say how to separate names. Single-selection pickers should stay as they are.

`resolve` builds the list it checks by splitting `toPlainText()` at ";" and trimming each part. `trimmed()` removes whitespace only at the two ends of a part, so a line break in the middle survives. The field is a multi-line text edit, so a pasted column keeps its line breaks, and everything between two ";" goes to `resolveNames` as one name. No account is likely to have a line break in its name, so such a list can hardly resolve.

Take the text "alpha", "beta", an empty line and "gamma", each on its own line. Today `names` holds one entry, the whole text with three line breaks inside. With the change it holds "alpha", "beta" and "gamma", in that order. The text "alpha; beta" gives "alpha" and "beta" both before and after, because neither part contains a line break and each part is still trimmed.

The simplest approach would be to replace every line break with ";" before the existing split. I decide against it because of blanks. The present split skips empty parts but keeps a part made only of blanks, which becomes an empty name after trimming. An "empty" line in pasted text often contains a space or a tab, so it would turn into an empty name as well. I therefore keep ";" as the outer separator and split a trimmed part into lines only when it still contains a line break. Lines with nothing in them are dropped at that inner level.

This order also leaves the existing treatment of blank parts alone. In "alpha; ;beta" the middle part still yields one empty name. A part that consists only of line breaks is trimmed to an empty string and likewise yields one empty name, as it does now. I want to keep that, because dropping it would turn a field holding nothing but line breaks into an empty list, and `resolve` may handle an empty list differently from a name that was not found. A part that does contain a line break after trimming always has text on both sides of it, so the inner loop always adds at least one name.

Splitting by line has to depend on `m_multiSelection`. A single-selection picker has room for one account, and a pasted list there is most likely a mistake. If I split it, the picker might quietly go on with the first name. Without the split the list stays one name, just as today, and a single name followed by a line break is still trimmed correctly. The helper takes this as a parameter, so the rule sits in one place and `resolve` only passes the member on.

`advanced` needs attention too. In multi-selection it appends ";" to the existing text unless that text is empty or already ends in ";". If the field holds "alpha;" followed by a line break and the administrator picks "beta", the joined text has a second ";" after the line break. Splitting it gives "alpha", an empty name and "beta". Since a line break now separates names, it is enough on its own at the end of the text. The joined text then splits into "alpha" and "beta". Text that ends in neither character still gets its ";".

People will not guess that line breaks work, so the empty field should say so. I set a placeholder in `init`, again only for multi-selection, and leave the existing hint about "Check Name" word for word. A placeholder disappears once text is entered and is not part of `toPlainText()`, so it cannot end up among the names. I still have to check that the form defines no placeholder of its own for this field, and the new text needs a translation.

Tests should record the list that reaches `resolveNames`. Useful inputs are one name per line, a line holding only a space between two names, ";" and line breaks mixed, and "alpha; ;beta" with its empty middle name. One test should confirm that a single-selection picker still passes two lines as one name. Another should return a pick from the search dialog while the field ends in ";" and a line break, and expect no empty name. `resolveNames` still receives trimmed names in typed order, so its subclasses need no change.

@@ -20,6 +20,30 @@
 using veltrano::user::QUserGroupInfoResolved;
 
 namespace {
+
+// The names in a typed text, trimmed and in typed order, separated by ";".
+// With `perLine` a line break separates them too, so that a pasted column
+// comes in as its names, and blank lines between names are left out. A part
+// of nothing but blanks stays one empty name.
+QStringList namesFromText(const QString& text, bool perLine)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString whole = part.trimmed();
+        if (!perLine || !whole.contains(QLatin1Char('\n'))) {
+            names << whole;
+            continue;
+        }
+        const QStringList lines = whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names;
+}
 
 // The server answers each name with an entry that carries the name as
 // sent. An answer short of the names sent is matched to them by that name;
@@ -107,6 +131,10 @@
     }
 
     showRefusal(tr("Type one or more names and press \"Check Name\"."));
+    if (m_multiSelection) {
+        m_ui->objectTextEdit->setPlaceholderText(
+            tr("Separate several names with \";\" or put each on its own line."));
+    }
 
     QString typeText;
     switch (m_objectType) {
@@ -121,10 +149,9 @@
 
 void UserGroupSelectionDialogBase::resolve()
 {
-    QStringList names;
-    const QStringList parts = m_ui->objectTextEdit->toPlainText().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        names << part.trimmed();
+    // Where one name is wanted, a pasted list is not taken apart: it stays
+    // one name instead of passing for its first line.
+    const QStringList names = namesFromText(m_ui->objectTextEdit->toPlainText(), m_multiSelection);
 
     m_ui->objectTextEdit->clear();
     m_resolvedUserGroups = answerForEveryName(names, resolveNames(names));
@@ -203,7 +230,10 @@
     QString text;
     if (m_multiSelection) {
         text = m_ui->objectTextEdit->toPlainText();
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
+        // A line break at the end separates the picked names already; a ";"
+        // after it could leave an empty name in between.
+        const bool separated = text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char('\n'));
+        if (!text.isEmpty() && !separated)
             text += QLatin1Char(';');
     }
     text += dialog->selectedNames();
